The lists of rejected and adjusted identical-point coordinates cannot be searched by the numbers they show. The adjusted list offers the search commands but can only look for a point number, and the rejected list does not offer them at all. On a larger network, finding the residuals above some value means reading every row.

Make every numeric column of both lists searchable, compared as the grid shows it, with point number staying the first field. Offer the same search commands in both lists. A deviation shown as "- " must not be found as if it were a number. Cell texts, widths and colours stay unchanged.

Both coordinate kinds start from Zaklad, which pushes exactly one entry into hledani, the point number. Neither SeznamOdlehlychSouradnic nor SeznamVyrovnanychSouradnic adds another one. Each of them then pushes four numeric columns through Bunka, and those columns exist only as text formatters. The find dialog takes its fields from hledani, so it has nothing numeric to offer for these lists.

The commands are uneven as well. The adjusted kind sets prikazy to the two selection commands plus Hledat, HledatDalsi and HledatPredchozi, while the rejected kind sets only VybratVse and ZrusitVyber. So the rejected list carries a point-number field that its own commands give no way to use. That list is where someone most wants to ask for a normed residual above 3 or a residual near the limit.

The table description already has what I need. PoleCislo builds a number field from a caption, a unit kind and a function of row and settings. ZobrazenaHodnota returns a value as the grid shows it, as a number in the display unit. The contract in Tabulka.h is that a number field is compared as shown, so the raw value in metres would be wrong twice: in the unit and in the rounding.

I could write four PoleCislo calls next to the four column pushes in each kind. That repeats every caption, unit and member, and a later change to a column could leave its search field reading something else. I prefer to let one helper add the column and its field together, so both come from the same caption and the same value. The base helper is PridatCiselny, and PridatVelicinu sits on top of it for values that FormatHodnoty can format.

PridatVelicinu takes a Thodnota, a std::function from a record to std::optional<real>. Most quantities are plain members of the record, and std::function accepts a pointer to member, so &Tvelicina::oprava is enough. The cell is then FormatHodnoty of that value in unit j, and the search number is ZobrazenaHodnota of the same value in the same unit. The local Souradnice function loses its last users and can go.

The optional exists for the standard deviation. Today that cell shows "- " when odchylkaOprava or sigma0 is negative, and the product is formatted otherwise. The getter keeps that test and returns std::nullopt in the negative case, and PridatVelicinu turns a missing value into the same "- " text. I do not want to use NaN as the marker inside the getter, because a NaN in an ordinary member would then change from whatever FormatHodnoty prints to "- ".

The search function does have to return a real, so there a missing value becomes a quiet NaN, named bezHodnoty. Returning the negative product or -1 would make "less than 5" find every row without a deviation. With NaN, the equality and ordering operators are false under ordinary floating-point comparison, while "not equal" is true, which I find acceptable for a row that shows no number. SplnujeKriteria probably compares with the plain operators; that is worth checking before relying on it.

The normed residual needs separate treatment. Its column has Tjednotka::text and is formatted with CisloNaTextDesetinna to three decimals, independent of the settings. A field with the text kind would get text operators, which follow point-number order and are useless for magnitudes. PridatCiselny therefore takes the field's unit kind separately from the column's, and the normed residual passes Tjednotka::cele. That kind has an empty unit label, and the fields other than text and face compare as numbers, so a typed decimal should probably work; the dialog's input for that kind is the one thing I would try by hand.

For the number itself I read the shown text back with PrecistCislo. Take a full record with normOprava 3.27461. Its cell is "3.275" today and stays "3.275". Under the present code no field can match it except by point number. Under the new code the field yields 3.275, so "= 3.275" matches what the user sees, whereas comparing the raw 3.27461 would not. PrecistCislo refuses magnitudes outside its accepted range, and in that case the field falls back to the raw value, which still orders correctly.

A second example is the deviation in the adjusted list. With sigma0 1.5 and odchylkaOprava 0.002, the getter returns 0.003 in internal units; the cell formats that value, and the field gives the same value through ZobrazenaHodnota in odchylkaSouradnice. With sigma0 at -1 and the same record, the getter returns nothing, the cell stays "- " and the field gives NaN. Today both records are reachable only by their number.

Empty records need a decision too. Bunka gives an empty cell when jePlny is false, and the new fields return bezHodnoty for the same records, so a stale number in an emptied record is never compared as a value. The find functions are documented to work on full rows anyway, so this mainly keeps the field honest if it is called directly. Like the columns, the field captures the address of the vector, so the lifetime rule for callers does not change, and later changes to the records are seen by a search as well.

The order of hledani matters, because Tkriteria holds one condition per field in field order. Zaklad pushes the point number first and the helpers append afterwards, so that field keeps index 0 and the numeric fields follow in column order. Both kinds should now allow the same five commands, so I set prikazy once in Zaklad and drop the two separate assignments. The comment saying that the adjusted list differs from the rejected one in this respect goes with them. The windows in TransformaceOkna.cpp pass these kinds straight to Nastavit, and a window builds its menus from prikazy, so the rejected list should pick up the commands without further work.

The columns must come out exactly as before: the captions, the widths of 130 and 110, the units and the order. In the adjusted kind the value column still reads mezniOprava, because the evaluation keeps the adjusted value there, and I keep the comment that says so. The drawing rules and the chybny predicate of the rejected list are not involved.

A test should build a small vector with a full record, an empty one and one with a negative odchylkaOprava. It should check that each kind has five fields with the point number first, and that cislo agrees with the displayed value of the matching column under settings with few decimals. It should also pin NaN for the "- " deviation and for the empty record, 3.275 for the normed residual above, and the presence of Hledat in both kinds. Comparing all cell texts with their current values would guard the rewritten columns.

@@ -2,14 +2,18 @@
  * Builds the list kinds that show transformation results. Two kinds cover the identical-point
  * coordinates of one axis: the rejected ones and the adjusted ones. A third kind shows the
  * transformed points by renaming the adjusted-points kind. Zaklad supplies what the two coordinate
- * kinds share: the row count, the full-record test, the point-number column and the point-number
- * search field. Bunka wraps a per-record formatter so that empty records give an empty cell. Every
- * lambda holds the address of the vector rather than a copy, so the vector must outlive the
- * returned kind, and a cell is formatted only when it is asked for.
+ * kinds share: the row count, the full-record test, the point-number column, the point-number
+ * search field and the commands. Bunka wraps a per-record formatter so that empty records give an
+ * empty cell. PridatCiselny adds a numeric column together with the search field over the same
+ * numbers, so a search compares what the grid shows. Every lambda over the records holds the
+ * address of the vector rather than a copy, so the vector must outlive the returned kind, and a
+ * cell is formatted only when it is asked for.
  */
 #include "shell/SeznamyTransformace.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "foundation/Funkce.h"
 #include "foundation/Jazyk.h"
@@ -48,6 +52,8 @@
     f.text = [z](int r) { return z(r).cislo; };
     d.hledani.push_back(f);
     d.nazevPolozek = [](const Tjazyk& j) { return j.popis.body; };
+    // Both kinds can be searched, by point number and by the numeric columns they add.
+    d.prikazy = {"VybratVse", "ZrusitVyber", "Hledat", "HledatDalsi", "HledatPredchozi"};
     return d;
 }
 
@@ -63,8 +69,58 @@
     });
 }
 
-// Formats a value in internal units as a coordinate in the current display units.
-std::string Souradnice(real x, const Tnastaveni& n) { return FormatHodnoty(Tjednotka::souradnice, x, n); }
+// The search number of a cell that shows no number: it is neither equal to, less than nor greater
+// than any typed value.
+constexpr real bezHodnoty = std::numeric_limits<real>::quiet_NaN();
+
+// A quantity of a full record in internal units, or nothing where it is not known.
+using Thodnota = std::function<std::optional<real>(const Tvelicina&)>;
+
+// Adds a numeric column and the search field over the same numbers, under the same caption.
+// `pole` is the unit kind of the field; it differs from the column's `j` only where the column is
+// plain text, because a text field would get text operators.
+template <class F, class C>
+void PridatCiselny(TdruhSeznamu& d, const TvektorSouradnice& v, const Tpop& popisek, Tjednotka j, Tjednotka pole,
+                   int sirka, F text, C cislo)
+{
+    d.sloupce.push_back(Bunka(v, popisek, j, sirka, text));
+    const TvektorSouradnice* p = &v;
+    d.hledani.push_back(PoleCislo(popisek, pole, [p, cislo](int r, const Tnastaveni& n) -> real {
+        const Tvelicina& x = p->zaznam[static_cast<size_t>(r)];
+        return x.jePlny ? cislo(x, n) : bezHodnoty;
+    }));
+}
+
+// A quantity shown and searched in the display unit and precision of `j`; an unknown value shows
+// "- ".
+void PridatVelicinu(TdruhSeznamu& d, const TvektorSouradnice& v, const Tpop& popisek, Tjednotka j, int sirka,
+                    const Thodnota& h)
+{
+    PridatCiselny(
+        d, v, popisek, j, j, sirka,
+        [j, h](const Tvelicina& x, const Tnastaveni& n) {
+            const std::optional<real> a = h(x);
+            return a ? FormatHodnoty(j, *a, n) : std::string("- ");
+        },
+        [j, h](const Tvelicina& x, const Tnastaveni& n) {
+            const std::optional<real> a = h(x);
+            return a ? ZobrazenaHodnota(j, *a, n) : bezHodnoty;
+        });
+}
+
+// The normed residual has no unit and always three decimals. The search reads the shown text back,
+// so a typed "3.275" finds the cell "3.275" whatever the further decimals are.
+void PridatNormovanouOpravu(TdruhSeznamu& d, const TvektorSouradnice& v)
+{
+    PridatCiselny(
+        d, v, [](const Tjazyk& j) { return j.popis.opravaNorm; }, Tjednotka::text, Tjednotka::cele, 110,
+        [](const Tvelicina& x, const Tnastaveni&) { return CisloNaTextDesetinna(3, x.normOprava); },
+        [](const Tvelicina& x, const Tnastaveni&) {
+            real zobrazena = 0;
+            // A magnitude the number reader refuses is compared unrounded.
+            return PrecistCislo(CisloNaTextDesetinna(3, x.normOprava), zobrazena) ? zobrazena : x.normOprava;
+        });
+}
 
 } // namespace
 
@@ -80,14 +136,13 @@
 TdruhSeznamu SeznamOdlehlychSouradnic(const TvektorSouradnice& v)
 {
     TdruhSeznamu d = Zaklad(v, "odlehleSouradnice");
-    d.sloupce.push_back(Bunka(v, [](const Tjazyk& j) { return j.popis.merenaHodnota; }, Tjednotka::souradnice, 130,
-                              [](const Tvelicina& x, const Tnastaveni& n) { return Souradnice(x.hodnota, n); }));
-    d.sloupce.push_back(Bunka(v, [](const Tjazyk& j) { return j.popis.oprava; }, Tjednotka::souradnice, 110,
-                              [](const Tvelicina& x, const Tnastaveni& n) { return Souradnice(x.oprava, n); }));
-    d.sloupce.push_back(Bunka(v, [](const Tjazyk& j) { return j.popis.opravaNorm; }, Tjednotka::text, 110,
-                              [](const Tvelicina& x, const Tnastaveni&) { return CisloNaTextDesetinna(3, x.normOprava); }));
-    d.sloupce.push_back(Bunka(v, [](const Tjazyk& j) { return j.popis.opravaMezni; }, Tjednotka::souradnice, 110,
-                              [](const Tvelicina& x, const Tnastaveni& n) { return Souradnice(x.mezniOprava, n); }));
+    PridatVelicinu(d, v, [](const Tjazyk& j) { return j.popis.merenaHodnota; }, Tjednotka::souradnice, 130,
+                   &Tvelicina::hodnota);
+    PridatVelicinu(d, v, [](const Tjazyk& j) { return j.popis.oprava; }, Tjednotka::souradnice, 110,
+                   &Tvelicina::oprava);
+    PridatNormovanouOpravu(d, v);
+    PridatVelicinu(d, v, [](const Tjazyk& j) { return j.popis.opravaMezni; }, Tjednotka::souradnice, 110,
+                   &Tvelicina::mezniOprava);
     const TvektorSouradnice* p = &v;
     // A row counts as rejected only when it is full and flagged; an empty record with a stale flag
     // is ignored.
@@ -109,7 +164,6 @@
     // The error flag uses the same predicate as the colouring, so stepping through errors lands on
     // exactly the red rows.
     d.chybny = odlehly;
-    d.prikazy = {"VybratVse", "ZrusitVyber"};
     return d;
 }
 
@@ -117,28 +171,25 @@
 {
     TdruhSeznamu d = Zaklad(v, "vyrovnaneSouradnice");
     // the evaluation keeps the adjusted value in mezniOprava
-    d.sloupce.push_back(Bunka(v, [](const Tjazyk& j) { return j.popis.vyrovnanaHodnota; }, Tjednotka::souradnice, 130,
-                              [](const Tvelicina& x, const Tnastaveni& n) { return Souradnice(x.mezniOprava, n); }));
+    PridatVelicinu(d, v, [](const Tjazyk& j) { return j.popis.vyrovnanaHodnota; }, Tjednotka::souradnice, 130,
+                   &Tvelicina::mezniOprava);
     // The deviation is sigma0 times the cofactor deviation. For example, sigma0 1.5 and
     // odchylkaOprava 0.002 give 0.003 before display conversion; a negative value in either one
-    // shows "- " instead.
-    d.sloupce.push_back(Bunka(v, [](const Tjazyk& j) { return j.popis.smerOdchylka; }, Tjednotka::odchylkaSouradnice, 130,
-                              [sigma0](const Tvelicina& x, const Tnastaveni& n) {
-                                  if (x.odchylkaOprava < 0 || sigma0 < 0) return std::string("- ");
-                                  return FormatHodnoty(Tjednotka::odchylkaSouradnice, sigma0 * x.odchylkaOprava, n);
-                              }));
-    d.sloupce.push_back(Bunka(v, [](const Tjazyk& j) { return j.popis.oprava; }, Tjednotka::souradnice, 110,
-                              [](const Tvelicina& x, const Tnastaveni& n) { return Souradnice(x.oprava, n); }));
-    d.sloupce.push_back(Bunka(v, [](const Tjazyk& j) { return j.popis.opravaNorm; }, Tjednotka::text, 110,
-                              [](const Tvelicina& x, const Tnastaveni&) { return CisloNaTextDesetinna(3, x.normOprava); }));
+    // means that the deviation is not known.
+    PridatVelicinu(d, v, [](const Tjazyk& j) { return j.popis.smerOdchylka; }, Tjednotka::odchylkaSouradnice, 130,
+                   [sigma0](const Tvelicina& x) -> std::optional<real> {
+                       if (x.odchylkaOprava < 0 || sigma0 < 0) return std::nullopt;
+                       return sigma0 * x.odchylkaOprava;
+                   });
+    PridatVelicinu(d, v, [](const Tjazyk& j) { return j.popis.oprava; }, Tjednotka::souradnice, 110,
+                   &Tvelicina::oprava);
+    PridatNormovanouOpravu(d, v);
     // Only the point-number column is styled, and no row is marked as faulty in this list.
     d.bunka = [](int, int c, const Tnastaveni&) {
         Tbunka b;
         if (c == 0) b.tucne = true;
         return b;
     };
-    // Unlike the rejected list, this one offers the search commands.
-    d.prikazy = {"VybratVse", "ZrusitVyber", "Hledat", "HledatDalsi", "HledatPredchozi"};
     return d;
 }
 
